Several checks in the wall part tests are weaker than their names and comments claim. A failing adder check does not say which adder broke. A probe that enters a list twice can still pass. The list drawing test does not check order, and the vertex test ignores the result of AddVertex. Nothing checks that deleting one part spares its neighbour's operations. Make these tests pin down that behaviour, including that a plain object ignores all the adders in the table, so that a regression is caught and easy to locate.

The adder test runs one loop over a table of nineteen rows, where each row pairs an adder with its list and a rule. The rows carry nothing that a failure message could print. When an expectation such as the one for Bo fails, the output shows the boolean expression and its line, and that line is shared by every row with the same rule. For a Beam row that leaves many candidates. I want each row to carry the name of its adder and the loop to put that name into the trace, so that the output of a failure already points at the right function.

The second weakness is the count. The check is EXPECT_LE(pList->GetCount(), 3), and its comment says that the second add of onBeam adds nothing. A bound of 3 proves this only for a list that accepts all three probes. For the other rules there is room for a duplicate that the check lets through.

AddBO shows this with values. Its rule expects the beam probe and the board probe of type 14, but not the other board probe. Suppose AddBO stored onBeam twice. The list would then hold onBeam, onBeam and onBoardBoz, so bBeam and bBoz are true and bBoard is false, and the Bo case passes. The count is 3, so the present bound passes as well. The exact count should be 1 + 0 + 1, which is 2, and comparing 3 with 2 fails as it should.

I derive the expected count from the three booleans rather than adding a number to each row. The switch already decides which booleans must be true, so their sum is the number of distinct probes in the list. Any surplus entry, whether a repeated probe or the null, makes the count larger than the sum. A separate number per row would only repeat the rule in another form and could drift away from it. The Any rows keep their effective limit, because there the sum is 3.

The same loop is the natural place to check the base adders on a plain object. C3DObject declares all of these adders as virtual functions and leaves it to CWBauteil to fill the lists, so a TestObject should end with an empty list for every row. I hand it onBeam and onBoardBoz, because between them these two fit every rule: Beam, Any and Bo take the beam probe, while Board takes the board one. An empty list therefore cannot be explained by a probe that would have been refused anyway.

The plain object is declared after the probes, so it is destroyed before them. Even if a base adder wrongly stored a probe, the destructor of the plain object would not meet a dead pointer. The part itself has the opposite order, which is why the existing RemoveAll at the end of the loop body has to stay where it is. I leave that line and its comment alone.

The drawing test is called RenderListRendersInOrder, but the list it renders holds a single hidden operation, and the only check is that m_nSolid stays 0. A version of RenderList that walked the list backwards would pass, and so would one that skipped every entry. The name promises more than the test delivers, and the order matters because CWBauteil.h documents that every object is rendered in list order.

There is no GL context in this test, so real drawing is not an option. Counting calls on each operation would show that each was rendered, but not in which order. Instead I use a small class local to the test, derived from TestOp, whose Render appends its own address to a shared vector. This depends on RenderList calling the virtual Render on each entry, which the existing comment about the hidden operation already states. Keeping the class inside the test makes sense because no other test needs it.

The list order is chosen so that it cannot arise by accident. The operations a, b and c are declared in that order with types 12, 68 and 13, and the list holds b, a, c. A forward walk records b, a, c. A backward walk would record c, a, b. Sorting by type would give a, c, b, and the order of declaration is a, b, c. All of these differ from the expected vector, so comparing the whole vector is enough and also catches a skipped or repeated entry.

For deletion I add a case with two beams in one CZavFile. The first holds an operation of type 13 and the second holds one of type 12. After the first beam is deleted, the element must still hold two objects, namely the neighbour and its operation. The BOY list must be empty, the BOX list must have one entry, and the neighbour must still find its operation in m_plBO. Code that deleted operations of the whole element, rather than those in the part's own lists, would leave only one object.

The case ends by deleting the neighbour and expecting an empty element. That shows the remaining operation is still tied to its own part and goes with it, and it leaves nothing behind for the element's destructor. Both operations are adopted first, because a part deletes only those operations that it still finds in the element's list. Without adopting them the test would say nothing about deletion.

The vertex test calls AddVertex four times and discards the result each time. CPPObject.h documents the return value as true when the vertex was added, so the test can state it directly: true for the first a, false for the repeated a, true for b at the head, and false for the null. I also offer b once more, this time for the tail. It has to be refused and must not move, so b stays at the head and a is the tail.

Today, after RemoveVertex(&b), the test checks only that the count is 1. That would also hold if the wrong vertex had been taken out. I check that a is the one left, and then add b again at the tail. A removed vertex is no longer present, so this call has to return true, the count goes back to 2 and b becomes the tail. This would catch a removal that drops the list entry but still treats the vertex as present.

Apart from the count, where an exact value replaces the looser bound, the existing expectations keep their meaning. The vector for the recorded order needs its own include, since relying on a model header for it would be fragile. The comment at the top also has to follow, because the first test now covers a plain object too and there is more than one deletion test. The new expectations rest on documented behaviour and on what the existing tests already establish, so they should hold for the model code as it stands.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Exercises how a wall part takes in operations and what becomes of them when the part goes. The
-// first test drives the adders through a table of member pointers and looks in the list that
-// belongs to each. The later ones cover the base class, deletion through the element, a part
-// without an element, list drawing and the vertex list. Objects built with a null owner live on
-// the stack, so the lists only point at them; the deletion test uses heap objects in a CZavFile
-// instead.
+// first test drives the adders of a wall part and of a plain object through a table of member
+// pointers and looks in the list that belongs to each. The later ones cover the base class,
+// deletion through the element, a part without an element, list drawing and the vertex list.
+// Objects built with a null owner live on the stack, so the lists only point at them; the deletion
+// tests use heap objects in a CZavFile instead.
 TEST(CWBauteil, AddersFollowTheirConditions)
 {
     using Adder = void (C3DObject::*)(C3DObject*);
@@ -28,28 +30,30 @@
         Adder add;
         CChildListPtr C3DObject::*pList;
         Rule rule;
+        const char* pszName; // shown when a check of the row fails
     };
-    const Case cases[] = {{&C3DObject::AddPZF, &C3DObject::m_plPZF, Beam},
-                          {&C3DObject::AddPF, &C3DObject::m_plPF, Beam},
-                          {&C3DObject::AddSZ, &C3DObject::m_plSZ, Beam},
-                          {&C3DObject::AddMPL, &C3DObject::m_plMPL, Beam},
-                          {&C3DObject::AddKER, &C3DObject::m_plKER, Beam},
-                          {&C3DObject::AddFR, &C3DObject::m_plFR, Beam},
-                          {&C3DObject::AddRBE, &C3DObject::m_plRBE, Beam},
-                          {&C3DObject::AddSG, &C3DObject::m_plSG, Beam},
-                          {&C3DObject::AddPresse, &C3DObject::m_plPresse, Beam},
-                          {&C3DObject::AddBO, &C3DObject::m_plBO, Bo},
-                          {&C3DObject::AddNC, &C3DObject::m_plNC, Any},
-                          {&C3DObject::AddKN, &C3DObject::m_plKN, Any},
-                          {&C3DObject::AddNR, &C3DObject::m_plNR, Board},
-                          {&C3DObject::AddPSG, &C3DObject::m_plPSG, Any},
-                          {&C3DObject::AddPAF, &C3DObject::m_plPAF, Any},
-                          {&C3DObject::AddPML, &C3DObject::m_plPML, Board},
-                          {&C3DObject::AddPSF, &C3DObject::m_plPSF, Board},
-                          {&C3DObject::AddPSZ, &C3DObject::m_plPSZ, Board},
-                          {&C3DObject::AddBefest, &C3DObject::m_plBefest, Beam}};
+    const Case cases[] = {{&C3DObject::AddPZF, &C3DObject::m_plPZF, Beam, "AddPZF"},
+                          {&C3DObject::AddPF, &C3DObject::m_plPF, Beam, "AddPF"},
+                          {&C3DObject::AddSZ, &C3DObject::m_plSZ, Beam, "AddSZ"},
+                          {&C3DObject::AddMPL, &C3DObject::m_plMPL, Beam, "AddMPL"},
+                          {&C3DObject::AddKER, &C3DObject::m_plKER, Beam, "AddKER"},
+                          {&C3DObject::AddFR, &C3DObject::m_plFR, Beam, "AddFR"},
+                          {&C3DObject::AddRBE, &C3DObject::m_plRBE, Beam, "AddRBE"},
+                          {&C3DObject::AddSG, &C3DObject::m_plSG, Beam, "AddSG"},
+                          {&C3DObject::AddPresse, &C3DObject::m_plPresse, Beam, "AddPresse"},
+                          {&C3DObject::AddBO, &C3DObject::m_plBO, Bo, "AddBO"},
+                          {&C3DObject::AddNC, &C3DObject::m_plNC, Any, "AddNC"},
+                          {&C3DObject::AddKN, &C3DObject::m_plKN, Any, "AddKN"},
+                          {&C3DObject::AddNR, &C3DObject::m_plNR, Board, "AddNR"},
+                          {&C3DObject::AddPSG, &C3DObject::m_plPSG, Any, "AddPSG"},
+                          {&C3DObject::AddPAF, &C3DObject::m_plPAF, Any, "AddPAF"},
+                          {&C3DObject::AddPML, &C3DObject::m_plPML, Board, "AddPML"},
+                          {&C3DObject::AddPSF, &C3DObject::m_plPSF, Board, "AddPSF"},
+                          {&C3DObject::AddPSZ, &C3DObject::m_plPSZ, Board, "AddPSZ"},
+                          {&C3DObject::AddBefest, &C3DObject::m_plBefest, Beam, "AddBefest"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszName);
         TestBeam part(nullptr);
         // The two flags are the answers to IsBalkenBearbeitung and IsPlattenBearbeitung. The board
         // probes differ only in type code, 12 against 14, which is what separates Bo from Any.
@@ -72,7 +76,14 @@
         case Any: EXPECT_TRUE(bBeam && bBoard && bBoz); break;
         case Bo: EXPECT_TRUE(bBeam && !bBoard && bBoz); break;
         }
-        EXPECT_LE(pList->GetCount(), 3); // the second add of onBeam adds nothing
+        // Each accepted probe is listed once: the second add of onBeam and the null add nothing.
+        EXPECT_EQ(pList->GetCount(), int(bBeam) + int(bBoard) + int(bBoz));
+        // An object that is no wall part takes nothing. Between them the two probes fit every
+        // rule, so the empty list comes from the base adder and not from a refused operation.
+        TestObject plain(nullptr, 83);
+        (plain.*c.add)(&onBeam);
+        (plain.*c.add)(&onBoardBoz);
+        EXPECT_TRUE((plain.*c.pList)->IsEmpty());
         // The operations are declared after the part and so die before it; without this the part's
         // destructor would find pointers to dead objects in its list.
         pList->RemoveAll();
@@ -117,6 +128,25 @@
     delete pKept;
 }
 
+TEST(CWBauteil, DeletingAPartLeavesItsNeighbourAlone)
+{
+    CZavFile file;
+    TestBeam* pBeam = Adopt(file, new TestBeam(&file));
+    TestBeam* pNeighbour = Adopt(file, new TestBeam(&file));
+    TestOp* pGone = Adopt(file, new TestOp(&file, 13));
+    TestOp* pStays = Adopt(file, new TestOp(&file, 12));
+    pBeam->AddBO(pGone);
+    pNeighbour->AddBO(pStays);
+    delete pBeam;
+    // The neighbour and its operation remain, and the one still refers to the other.
+    EXPECT_EQ(file.GetObjectList()->GetCount(), 2);
+    EXPECT_TRUE(file.m_plBOY->IsEmpty());
+    EXPECT_EQ(file.m_plBOX->GetCount(), 1);
+    EXPECT_TRUE(pNeighbour->m_plBO->Find(pStays) != nullptr);
+    delete pNeighbour;
+    EXPECT_EQ(file.GetObjectList()->GetCount(), 0);
+}
+
 TEST(CWBauteil, PartWithoutOwnerDeletesNothing)
 {
     TestOp op(nullptr, 12);
@@ -143,22 +173,46 @@
     list.AddTail(&hidden);
     beam.RenderList(&list); // not drawn: Render returns before any GL call
     EXPECT_EQ(hidden.m_nSolid, 0);
+    // These operations note the call of Render instead of drawing, which needs no GL context.
+    using Log = std::vector<const C3DObject*>;
+    struct RecordingOp : TestOp
+    {
+        RecordingOp(int nTyp, Log& log) : TestOp(nullptr, nTyp), m_log(log) {}
+        void Render() override { m_log.push_back(this); }
+        Log& m_log;
+    };
+    Log rendered;
+    RecordingOp a(12, rendered), b(68, rendered), c(13, rendered);
+    // The list follows neither the order of declaration nor that of the type codes.
+    CObList ordered;
+    ordered.AddTail(&b);
+    ordered.AddTail(&a);
+    ordered.AddTail(&c);
+    beam.RenderList(&ordered);
+    EXPECT_EQ(rendered, (Log{&b, &a, &c}));
 }
 
 TEST(CPPObject, VertexListRefusesDuplicates)
 {
     TestBeam beam(nullptr);
     TestVertex a(nullptr), b(nullptr, 65);
-    beam.AddVertex(&a, false);
-    beam.AddVertex(&a, false);
-    beam.AddVertex(&b, true);
-    beam.AddVertex(nullptr, true);
-    // An ASSERT, so that GetHead is not called on an empty list. The repeated a and the null must
-    // leave two entries, with b, added last and with true, at the head.
+    EXPECT_TRUE(beam.AddVertex(&a, false));
+    EXPECT_FALSE(beam.AddVertex(&a, false));
+    EXPECT_TRUE(beam.AddVertex(&b, true));
+    EXPECT_FALSE(beam.AddVertex(&b, false)); // refused, and not moved to the tail
+    EXPECT_FALSE(beam.AddVertex(nullptr, true));
+    // An ASSERT, so that GetHead is not called on an empty list. The repeated vertices and the
+    // null must leave two entries, with b, added with true, at the head.
     ASSERT_EQ(beam.m_plPP->GetCount(), 2);
     EXPECT_EQ(beam.m_plPP->GetHead(), &b);
+    EXPECT_EQ(beam.m_plPP->GetTail(), &a);
     EXPECT_EQ(beam.m_plPPActive, beam.m_plPP);
     EXPECT_EQ(beam.GetVertexList(), beam.m_plPP);
     beam.RemoveVertex(&b);
-    EXPECT_EQ(beam.m_plPP->GetCount(), 1);
-}
+    ASSERT_EQ(beam.m_plPP->GetCount(), 1);
+    EXPECT_EQ(beam.m_plPP->GetHead(), &a);
+    // Once removed, b is no duplicate any more.
+    EXPECT_TRUE(beam.AddVertex(&b, false));
+    ASSERT_EQ(beam.m_plPP->GetCount(), 2);
+    EXPECT_EQ(beam.m_plPP->GetTail(), &b);
+}
